TDBMng publishes the order in which LoadXML reads its elements, and it promises that a non-integer text stops the load at that element. The test for this writes the domain element ahead of the bad integer, so a store that followed document order would satisfy that check too. We want the stopping point checked against the published order for each integer element. Every flag and integer setting, plus domain, screen size and colour depth, should show its new value if read earlier and its previous value otherwise. A complete, valid document should also be shown to apply all of these.

The header of TDBMng makes two promises that belong together. LoadXML raises EBaseException on a non-integer text in an integer element and leaves the load there, with earlier elements applied. XmlSettingNames returns the element names in the order LoadXML reads them. Between them they say exactly which settings a failed load has changed, and that is what I want the tests to hold the store to.

The existing test, NonIntegerStopsTheLoadWhereItStands, loops over a local array of twelve integer names and several bad texts. For each pair it builds a document that begins with a domain element holding "NEW", followed by the bad element. The comment above it says that values read before the bad one are kept and later ones are never read. The test takes its idea of earlier and later from the way its own document is written, and the array it loops over carries names only.

That layout hides a distinction. With the bad name keepalive and the text "abc", the document starts with domain and then keepalive. A loader that looks elements up in its fixed order sets the domain to "NEW" before it raises. A loader that walked the document from top to bottom would do the same, so the domain check cannot tell the two apart. The published order could also drift away from the real one without this document noticing.

The remedy is to let XmlSettingNames decide what is expected. I load a full set of settings once with one group of values. Then I load the same set with different values and one bad integer. A setting whose position is lower than the bad element's position must show its second value, and any other setting must still show its first. The expectation is computed for each setting, so nobody has to maintain a list of neighbours by hand.

To do that for integers I need more than names. The new kInts table pairs each integer element with a const getter and with two values, Before and After, in the same member-pointer style that kFlags already uses for booleans. The same twelve names now live there, so the existing non-integer test can loop over kInts instead of its private array. It still takes the names in the same order, and there is one list of integer elements to extend rather than two.

The two values cannot be picked blindly. GetAuthenticationLevel answers 0 while security-RDP is 1, and GetSecurityRDPFlag answers 0 unless the session type is 2. I therefore set type 2 on each store and give securityrdp the values 0 and 2, never 1, so that authentication_level can be read as 2 or 3. The keyboard idle timeout is clamped by the loader, so I use 600 and 900, which should lie well inside the accepted range.

Flags need no extra columns. Each kFlags row already says whether "0" or "1" is the text that makes the field true, through IsZero. The first load sends the text that makes a flag false and the second sends the one that makes it true. For vdiauth, whose IsZero is false, that means "0" and then "1". For a row marked IsZero the texts swap. The expected value of a flag after the failed load is then simply whether it is read before the bad element.

Screen size, colour depth and domain complete the set. The screen size goes from 800X600 to 1024X768 and is checked through the width. The colour depth goes from "8" to "32", which should read as 1 and 4. I write domain at the very end of the body, after the integers, although the existing test expects it to be read before them. This placement makes the failing case sensitive to document order. The other text elements stay out of the combined body, because domain is enough to represent plain text here.

Take keepalive as the bad element under the new checks. The first load sets idlealert to 11, keepalive to 15 and domain to "OLD". The second sends 12 for idlealert, "abc" for keepalive and "NEW" for domain. If idlealert precedes keepalive in the published list, 12 is expected, otherwise 11. Domain must become "NEW" if it is listed earlier, even though it is written after "abc". A top-to-bottom loader would raise with "OLD" still in place, and the check would fail.

The bad element's own field falls on the untouched side, because the comparison is strictly less than. In the example keepalive must still read 15. This is a slightly stronger statement than the header makes, since the header speaks only of earlier elements. A text that is no integer gives the loader nothing to store, though, so the field is probably assigned only after the text has been converted. Resetting a setting because its replacement was unreadable would be a surprising result and worth catching.

I considered writing the order out as a literal array in the test. It would give a second opinion on the order itself, but it would copy a list the store already publishes and would have to be changed with every new element. The contract that matters to a tool is that the published list and the loader's behaviour agree, and comparing one with the other tests precisely that. I also considered adding a few more settings to the existing document, but hand-picked neighbours would leave most positions unchecked.

The position lookup compares names with SameText, because LoadXML matches element names whatever their case and the test should not depend on how the list spells them. If a name is missing from the list, the lookup records a failure that carries the name and returns the list size. It does not abort, so the remaining settings are still compared. A repeated linear search over so short a list costs nothing worth caching in a test.

I also want a case with no bad element at all. After a first full load every setting must show its first value, which is the split at position 0. After a second full load every setting must show its second value, which is the split at the end of the list. This confirms that the two sets of contents really are distinguishable and that no setting disturbs another when all arrive in one document. Without it, a failure in the split test would be harder to interpret.

Every failure message should name both the load and the setting, since one helper makes many comparisons for each of the twelve bad integers. The split test passes the bad element's name as the label, and the full-document test passes a short description of which load it is. Nothing in the store has to change, because the list, the getters and the exception are all public already. The only additional project header is the one that declares SameText.

@@ -5,14 +5,20 @@
  * load part-way, and case-insensitive depth-first lookup. LoadSettings wraps a body in a Settings
  * root and loads it. Many tests load twice into one store, so the second load shows which fields
  * it keeps and which it resets. kFlags pairs each element name with its getter through a member
- * pointer, so one loop covers every boolean element.
+ * pointer, so one loop covers every boolean element; kInts does the same for the integer elements.
+ * The place where a bad integer stops a load is checked against TDBMng::XmlSettingNames, the
+ * store's own reading order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/DbMng.h"
 #include "diag/Exceptions.h"
+#include "diag/TextCodecs.h"
 #include "diag/Xml.h"
 
 namespace vantrel {
@@ -84,6 +90,68 @@
     {"vdiauth", &TDBMng::GetExtraAuth, false},
 };
 
+struct TIntElem {
+  const char* Name;
+  int (TDBMng::*Get)() const;
+  int Before, After;  // the values sent by the first and by the second load of FullBody
+};
+
+// Neither securityrdp value is 1, because GetAuthenticationLevel answers 0 while it is.
+const TIntElem kInts[] = {
+    {"idlealert", &TDBMng::GetIdleAlert, 11, 12},
+    {"keepalive", &TDBMng::GetKeepAlive, 15, 20},
+    {"securityrdp", &TDBMng::GetSecurityRDPFlag, 0, 2},
+    {"lifetimealert", &TDBMng::GetLifetimeAlert, 13, 14},
+    {"idle_timeout_km_event", &TDBMng::GetIdleTimeoutKM, 600, 900},
+    {"keyboardhook", &TDBMng::GetKeyboardHook, 2, 0},
+    {"connection_type", &TDBMng::GetConnectionType, 6, 5},
+    {"gatewayusagemethod", &TDBMng::GetGatewayusagemethod, 1, 2},
+    {"gatewaycredentialssource", &TDBMng::GetGatewaycredentialssource, 0, 1},
+    {"autoreconnect_max_retries", &TDBMng::GetAutoreconnectMaxRetries, 20, 10},
+    {"authentication_level", &TDBMng::GetAuthenticationLevel, 2, 3},
+    {"audiomode", &TDBMng::GetAudioMode, 1, 2},
+};
+
+// Position of prmName in the store's reading order; a missing name fails and gives the list size.
+size_t ReadingPos(std::string_view prmName) {
+  const std::vector<std::string_view> names = TDBMng::XmlSettingNames();
+  size_t pos = 0;
+  while (pos < names.size() && !SameText(names[pos], prmName)) ++pos;
+  EXPECT_LT(pos, names.size()) << prmName << " is not in the reading order";
+  return pos;
+}
+
+// All flag and integer elements plus screensize, colordepth and domain, with the contents of the
+// first or the second load; the integer element prmBad carries "abc". domain is written last
+// although it is read before the integers, so document order and reading order differ.
+std::string FullBody(bool prmSecond, std::string_view prmBad = {}) {
+  std::string body;
+  for (const TFlagElem& f : kFlags) body += Elem(f.Name, prmSecond != f.IsZero ? "1" : "0");
+  for (const TIntElem& n : kInts) {
+    const int value = prmSecond ? n.After : n.Before;
+    body += Elem(n.Name, n.Name == prmBad ? "abc" : std::to_string(value));
+  }
+  return body + Elem("screensize", prmSecond ? "1024X768" : "800X600") +
+         Elem("colordepth", prmSecond ? "32" : "8") + Elem("domain", prmSecond ? "NEW" : "OLD");
+}
+
+// Elements read before position prmStop must show the second load's contents, the others the
+// first's. The store must be of type 2, so that both security getters report their fields.
+void ExpectSplitAt(const TDBMng& prmDB, size_t prmStop, const std::string& prmWhat) {
+  const auto applied = [prmStop](std::string_view prmName) {
+    return ReadingPos(prmName) < prmStop;
+  };
+  for (const TFlagElem& f : kFlags) {
+    EXPECT_EQ((prmDB.*f.Get)(), applied(f.Name)) << prmWhat << ": " << f.Name;
+  }
+  for (const TIntElem& n : kInts) {
+    EXPECT_EQ((prmDB.*n.Get)(), applied(n.Name) ? n.After : n.Before) << prmWhat << ": " << n.Name;
+  }
+  EXPECT_EQ(prmDB.GetDefWidth(), applied("screensize") ? 1024 : 800) << prmWhat;
+  EXPECT_EQ(prmDB.GetDefColorDepth(), applied("colordepth") ? 4 : 1) << prmWhat;
+  EXPECT_EQ(prmDB.GetDomain(), applied("domain") ? "NEW" : "OLD") << prmWhat;
+}
+
 TEST(DbMngXml, FlagElementsCompareTheirTextExactly) {
   for (const TFlagElem& f : kFlags) {
     // For rows marked IsZero the roles swap: "0" is the text that sets the field and "1" the one
@@ -249,19 +317,8 @@
 // Every integer element with non-integer or out-of-range text throws EBaseException naming the
 // element; values read before it are kept, later ones are never read, and the loaded flag stays 0.
 TEST(DbMngXml, NonIntegerStopsTheLoadWhereItStands) {
-  const char* ints[] = {"idlealert",
-                        "keepalive",
-                        "securityrdp",
-                        "lifetimealert",
-                        "idle_timeout_km_event",
-                        "keyboardhook",
-                        "connection_type",
-                        "gatewayusagemethod",
-                        "gatewaycredentialssource",
-                        "autoreconnect_max_retries",
-                        "authentication_level",
-                        "audiomode"};
-  for (const char* name : ints) {
+  for (const TIntElem& n : kInts) {
+    const char* name = n.Name;
     for (const char* bad : {"abc", "", "1.5", "99999999999"}) {
       TDBMng db;
       TXmlDoc doc = TXmlDoc::Parse("<Settings>" + Elem("domain", "NEW") + Elem(name, bad) +
@@ -292,6 +349,18 @@
   EXPECT_EQ(db.GetFlagConfig(), 1);  // set by the earlier load; never reset
 }
 
+// The bad element's place in the reading order, not in the document, divides what is applied from
+// what is kept; its own field is kept too.
+TEST(DbMngXml, NonIntegerSplitsTheLoadByReadingOrder) {
+  for (const TIntElem& bad : kInts) {
+    TDBMng db;
+    db.SetType(2);
+    LoadSettings(db, FullBody(false));
+    EXPECT_THROW(LoadSettings(db, FullBody(true, bad.Name)), EBaseException) << bad.Name;
+    ExpectSplitAt(db, ReadingPos(bad.Name), bad.Name);
+  }
+}
+
 TEST(DbMngXml, LongBadIntegerGivesAShortWholeCharacterMessage) {
   std::string text = "a";
   // The text is "a" followed by 50000 two-byte UTF-8 sequences, 100001 bytes, which must be
@@ -335,6 +404,15 @@
   EXPECT_EQ(other.GetDomain(), "IN");
 }
 
+TEST(DbMngXml, FullDocumentAppliesEveryElementInIt) {
+  TDBMng db;
+  db.SetType(2);
+  LoadSettings(db, FullBody(false));
+  ExpectSplitAt(db, 0, "first load");
+  LoadSettings(db, FullBody(true));
+  ExpectSplitAt(db, TDBMng::XmlSettingNames().size(), "second load");
+}
+
 TEST(DbMngXml, NoElementAtAllAppliesTheDefaults) {
   TDBMng db;
   // A null node counts as every element missing, so the fallbacks apply; keepalive -1 differs from
